The question asked before a web or mail link is opened offers only to open the link or to cancel. A reader who wants the address for a letter or another browser cannot get it there, and a very long address is even shown with its middle left out. Let the reader copy the address from that question, with nothing opened and a short confirmation in the status bar. For a mail link, copy just the recipient, without the scheme or a prepared subject. The question should also stop speaking of a browser when the link is a mail link.

The question in follow_link has two ways out today. Its message box has an Open button with the accept role and the standard Cancel button, and any clicked button other than open leads to a return with nothing done. A reader who wants the address itself, to send it to somebody or to paste it into another browser, gets nothing from this box except the chance to retype what it shows.

Retyping does not always work either, because the box shows link_display_text(link.uri) and not the raw address. That function shortens anything longer than LONG_ADDRESS, which is 200. Its own comment gives the case: of an address of 300 characters the first 133 and the last 50 stay, and 184 characters are shown, ellipsis included. The other 117 are nowhere in the question.

The wording is the second weak point. The text is always "Open this link in your browser?", although follow_link also lets mail links through: its refusal message says that only web and mail links are opened. For a mail link the sentence is wrong, since the desktop normally hands such a link to a mail program. I am about to add a copy button whose label and content depend on the kind of link, so the question text should follow the same distinction.

I want that distinction made once. Testing the scheme separately for the text, the button label, the copied string and the confirmation would spread four small conditions over follow_link. Instead, a LinkQuestion struct holds these four strings, and question_for fills it from the QUrl that has already been accepted. The function follow_link then only builds the box and acts on the button. Both names stay in the anonymous namespace, so no header has to know about them.

What goes on the clipboard differs by kind. For a web link it is url.toString(QUrl::FullyEncoded), the complete address in percent-encoded form. I prefer this to the display text, which may be shortened, and to the raw string from the file, which may contain letters outside ASCII that some programs cut off when they recognise a pasted link. An address whose path contains "ä" is therefore copied with "%C3%A4" in that position, and it still leads to the same place.

For a mail link the useful part is the recipient. QUrl keeps it in the path, while a prepared subject or body sits in the query. Take a link that consists of mailto:, the path desk%2Btwo and the query subject=Room%204. Today the box asks about a browser, and the reader can only open or cancel. With the change the box asks about the mail program, and the copy button puts desk+two on the clipboard. The path is decoded because a recipient field expects plain text and does not understand percent escapes. Several recipients separated by commas stay together, as they are all in the path.

Decoding has one side effect: an escape such as %0A turns into a real line break, which would be awkward in a one-line recipient field. The loop in link_display_text already replaces control characters and the line and paragraph separators with spaces. I move that loop into controls_blanked and call it from both places. The result of link_display_text does not change, because the condition and the replacement are the same and the shortening still comes afterwards. A web address needs no such step, since its encoded form contains no raw control characters.

For the long web address the difference is plain. If its 300 characters are already percent-encoded ASCII, the box still shows 184 of them, exactly as now, but the copy button delivers all 300. I leave the display alone on purpose: the shortening keeps the box at a reasonable size, and the full text is needed on the clipboard rather than on the screen.

The new button gets QMessageBox::ActionRole, because copying neither accepts nor rejects the question. A click on it still closes the box, and clickedButton() then returns it, so one comparison after exec() is enough. Open remains the default button, which means that Enter does what it does now. Cancel remains the only button with a reject role, so Escape still maps to it, and the comment about Cancel and Escape stays true for the return below it.

The copy branch has to come before the comparison with open, since otherwise the early return would swallow it. It sets the clipboard, shows the confirmation in the status bar and returns, so open_url is not reached. Without a confirmation the box would simply vanish, just as it does after Cancel, and the reader could not tell whether the copy had happened. The message says either that the link address or that the mail address was copied.

Building the box text needs a little care, because addresses are full of percent signs. I use the form of arg that takes both strings in one call. It replaces %1 and %2 in a single pass, so a sequence such as %20 inside the address is not taken for a place marker. For a web link the resulting text is the same as today, character for character; only the mail wording differs. The box keeps Qt::PlainText as its format.

A test should open the question for a web address longer than 200 characters, press "Copy Link Address" and check that the clipboard holds the complete address while a recorder in open_url stays empty. A second case should use a mail link with an escaped character and a subject, and expect the decoded recipient alone along with the mail wording. Pressing Cancel should leave the clipboard as it was, and pressing Open should still pass the URL to open_url. The existing checks on link_display_text should hold as they are, since it gives the same text for every input.

@@ -1,8 +1,11 @@
 // Following links: under the pointer, inside the document or, after asking,
-// out to the desktop for the few schemes that are safe to hand over.
+// out to the desktop for the few schemes that are safe to hand over. The
+// question asked before that also offers to copy the address.
 #include "view/links.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
@@ -20,6 +23,45 @@
 constexpr int LONG_ADDRESS = 200;
 // The gap left above a link's target point, as scroll_to_page leaves above a page.
 constexpr int TARGET_TOP_GAP = 20;
+
+// Each control character and each line or paragraph separator becomes one space, so that text
+// from the file stays on one line.
+QString controls_blanked(QString text)
+{
+    for (QChar &c : text)
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// What differs between web and mail links when the reader is asked about one.
+struct LinkQuestion {
+    QString text;       // asked above the address
+    QString copy_label; // on the button that copies
+    QString address;    // what that button puts on the clipboard
+    QString copied;     // told in the status bar afterwards
+};
+
+// For a URL that openable_url let through.
+LinkQuestion question_for(const QUrl &url)
+{
+    LinkQuestion question;
+    if (url.scheme().toLower() == QLatin1String("mailto")) {
+        question.text = QStringLiteral("Open this link in your mail program?");
+        question.copy_label = QStringLiteral("Copy Mail Address");
+        // The recipient alone, as a mail program's address field takes it: a subject or a body
+        // sits in the query and is left out. Decoding may bring out a line break.
+        question.address = controls_blanked(url.path(QUrl::FullyDecoded));
+        question.copied = QStringLiteral("Mail address copied.");
+        return question;
+    }
+    question.text = QStringLiteral("Open this link in your browser?");
+    question.copy_label = QStringLiteral("Copy Link Address");
+    // The whole address, however much of it is shown; encoded, so that it is pasted as one piece.
+    question.address = url.toString(QUrl::FullyEncoded);
+    question.copied = QStringLiteral("Link address copied.");
+    return question;
+}
 
 } // namespace
 
@@ -58,12 +100,8 @@
 
 QString link_display_text(const QString &uri)
 {
-    QString shown = uri;
-    // Each such character becomes one space, so an address cannot break onto lines of its own in
-    // the question.
-    for (QChar &c : shown)
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            c = QLatin1Char(' ');
+    // Blanked, so an address cannot break onto lines of its own in the question.
+    QString shown = controls_blanked(uri);
     // With a limit of 200 the first 133 and last 50 characters stay: an address of 300 is shown as
     // 184, ellipsis included.
     if (shown.size() > LONG_ADDRESS)
@@ -101,15 +139,24 @@
     }
 
     BusyScope busy(this);
+    const LinkQuestion question = question_for(*url);
+    // Both texts go in with one call: a "%20" in the address is not taken for a place marker.
     QMessageBox box(QMessageBox::Question, QStringLiteral("Open Link"),
-                    QStringLiteral("Open this link in your browser?\n\n%1").arg(link_display_text(link.uri)),
+                    QStringLiteral("%1\n\n%2").arg(question.text, link_display_text(link.uri)),
                     QMessageBox::NoButton, this);
     // The address comes from the file: never read as markup.
     box.setTextFormat(Qt::PlainText);
     QPushButton *open = box.addButton(QStringLiteral("Open"), QMessageBox::AcceptRole);
+    // Neither accepts nor rejects: Enter still opens and Escape still cancels.
+    QPushButton *copy = box.addButton(question.copy_label, QMessageBox::ActionRole);
     box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(open);
     box.exec();
+    if (box.clickedButton() == copy) {
+        QGuiApplication::clipboard()->setText(question.address);
+        statusBar()->showMessage(question.copied);
+        return;
+    }
     // Cancel and Escape both end here, with nothing opened.
     if (box.clickedButton() != open)
         return;
